When the picture of a food card is missing, the card has no width, and one such card spoils the whole row. If it comes first, the row is measured far too short and may refuse to scroll; if it comes later, the row can scroll past its last card. A card without a picture should keep a full place in the row, so that the remaining foods stay reachable.

The layout and the measurement disagree about a card without a width. updateItemPosition advances x by each card's own contentSize, so an empty card takes only the gap. updateMyRectSize takes the size of cards_.front() and multiplies it by the number of cards. The two agree only while every card has its picture. VLUtil can hand out an empty sprite for a picture found nowhere, so a card of width 0 is probably what a missing card picture leaves behind.

Take gap 10, scale 1 and three cards, where the first has width 0 and the others are 100 wide. The present layout puts them at x 10, 70 and 180, and the width comes out as 10 + 3 * 10 = 40, although the last card ends at 230. In a longer row the effect is worse: ten cards with the first one empty measure 110, which fits a 480-point window, and a row that fits the window never moves. The foods beyond the right edge are then out of reach. If the middle card of three is empty instead, the measured width is 340 while the last card ends at 230, so the measurement includes about one card of blank space.

I want one rule for both functions: the row's card size is that of the first card that has a width, and a card without one takes a place of that width. Both three-card examples then give the positions 60, 170 and 280 and the width 340. Summing the real widths inside updateMyRectSize would also make the measurement honest, but an empty card would still be squeezed between its neighbours, with its food picture probably lying over theirs. Dropping the card from the row is worse, because the player would lose sight of a food they own. Keeping the place costs little and preserves the formula g + n * (card.width + g).

The size lookup keeps its present order: the frame's original size when there is a frame, otherwise the content size. When the first card has a width, the measurement is what it is today, and cards with a width of their own take a place of that width as before. If no card has a width, the lookup falls back to the first card's size, so that case also gives today's result. An empty row needs a zero size, because the layout asks for the width before its loop starts. I leave the card's own contentSize alone and only widen its place, so an empty card still has no area of its own for a touch to hit.

A test should lay out three cards with the empty one first and then in the middle, and check the positions 60, 170 and 280 and the width 340 both times. A row of ten with an empty first card should measure 1110 and accept a scroll step in a 480-point window. A row with all its pictures should keep its present positions and width.

@@ -29,6 +29,21 @@
   for (const auto& s : user->allChara())
     if (auto* c = dynamic_cast<const MyCharacter*>(s.get()); c && c->charaId() == charaId) return c;
   return nullptr;
+}
+
+// A card's size by its picture: the frame's original size, else the content size.
+eng::Size cardSize(const fnd::RefPtr<MyInfoWindow>& card) {
+  if (eng::SpriteFrame* frame = card->displayFrame()) return frame->originalSize();
+  return card->contentSize();
+}
+
+// The size the row is measured by: that of the first card with a width. A card whose picture is
+// missing has none and must not decide for the others. When no card has a width it is the first
+// card's size, and zero for an empty row.
+eng::Size rowCardSize(const std::vector<fnd::RefPtr<MyInfoWindow>>& cards) {
+  for (const auto& card : cards)
+    if (const eng::Size size = cardSize(card); size.width > 0) return size;
+  return cards.empty() ? eng::Size{} : cardSize(cards.front());
 }
 
 }  // namespace
@@ -89,14 +104,18 @@
   // x is the left edge of the next card. With gap 10 and cards 100 wide the edges are 10 and 120,
   // the positions 60 and 170; floor keeps the edges on whole numbers.
   float x = float(gapSize_);
+  const float rowCardWidth = rowCardSize(cards_).width;
   for (const auto& card : cards_) {
     // On a repeated layout the card still hangs on the layer; cards_ keeps it alive while it is
     // detached.
     card->removeFromParentAndCleanup(false);
     const eng::Size size = card->contentSize();
-    card->setPosition(x + size.width / 2, float(gapSize_));
+    // A card without a picture has no width; it still gets a full place, which keeps it clear of
+    // its neighbours and the row as long as updateMyRectSize() measures it.
+    const float place = size.width > 0 ? size.width : rowCardWidth;
+    card->setPosition(x + place / 2, float(gapSize_));
     scrollableLayer_->addChild(card.get(), kCardZ);
-    x = std::floor(x + size.width + float(gapSize_));
+    x = std::floor(x + place + float(gapSize_));
     auto* food = dynamic_cast<MyFood*>(card->childItem());
     if (!food) continue;
     for (int id : highLightArray_) {
@@ -115,12 +134,11 @@
   updateMyRectSize();
 }
 
-// Takes every card to be as wide as the first. At scale 1, gap 10 and three cards of 100 the width
-// is 10 + 3 * 110 = 340.
+// Takes every card to be as wide as the first one that has a width. At scale 1, gap 10 and three
+// cards of 100 the width is 10 + 3 * 110 = 340, also when one of the three lacks its picture.
 void MyScollableMySpriteArray::updateMyRectSize() {
   if (cards_.empty() || !scrollableLayer_) return;
-  eng::Size card = cards_.front()->contentSize();
-  if (eng::SpriteFrame* frame = cards_.front()->displayFrame()) card = frame->originalSize();
+  const eng::Size card = rowCardSize(cards_);
   const float n = float(cards_.size()), g = float(gapSize_), s = scrollableLayer_->scale();
   myRectSize_ = {s * (g + n * (card.width + g)), s * (2 * g + card.height)};
 }
